On processors that run the AVX-512BW build but have no byte permutation, reverseAcrossGaps always returns false, and copyAcrossGaps refuses its masked copy for rows with equal steps, although that copy needs only masks. Mirroring or copying pixels with gaps therefore loses its direct route on those machines. Please make both work there for the same pixel shapes that are accepted when byte permutation is present: steps up to 16 bytes with a smaller, nonzero size. Gap bytes of the destination must stay untouched, and processors with byte permutation should keep the route they have now.

The function permutes answers two questions at once. One is about the processor: lanes::bytePermutation says whether it has the VBMI byte permutations. The other is about the shape: size must be above 0, step must be at most laneBytes, which is 16, and size must be smaller than step. A caller that gets false cannot tell which of the two failed.

In copyAcrossGaps that mixture costs something for no reason. The masked copy is chosen when toStep equals fromStep and permutes holds, and the comment there says that equal steps need no packing because masks copy the sample bytes. Nothing in that argument needs a byte permutation. The signature of copyMasked agrees, since it carries no gnu::target attribute, whereas closePermuted and reversePermuted are both marked for avx512vbmi. The processor half of the test is simply irrelevant to this copy.

The reversal is a different matter, because reversePermuted really does need VBMI. Without it reverseAcrossGaps falls to its last line and returns false, so the caller has to move the pixels itself. The tile code in memory/geometry tries this function first whenever its source runs backwards by exactly one pixel step, so mirrored rows lose the direct route on such a processor.

The first thing I want is to separate the two questions. A predicate masksSamples keeps the shape test exactly as it stands, and permutes becomes that predicate together with lanes::bytePermutation. Its result is the same for any step and size, so other code that asks permutes is not affected. A negative step is still refused, because size cast to ptrdiff_t is not smaller than it.

With that predicate the fix for the copy is one condition. For example, take toStep and fromStep of 4 and a size of 3 on a processor without byte permutation. Today permutes(4, 3) is false and the call goes on past the masked copy. With masksSamples(4, 3) the answer is true and copyMasked takes the row. The pixels written are the same, and the gaps are still protected by the mask.

For the reversal I need a substitute for the byte permutation that AVX-512BW itself offers, and that is the permutation of 16-bit words. Reversing pixels keeps the bytes inside each pixel in order. If step is even, each pixel starts on an even byte, so whole words move and no word is ever split. One word permutation then does the same job as the byte permutation.

A concrete case is step 4 with size 3. The places table says that destination bytes 0 to 3 come from bytes 60 to 63. Halving the even places gives source words 30 and 31 for the first two destination words, and 28 and 29 for the next two. Today reverseAcrossGaps returns false for this shape without byte permutation and writes nothing. Afterwards it returns true with the row reversed, in windows of 16 pixels.

An odd step breaks that symmetry. With step 3 a vector holds 21 pixels. Destination byte 2 comes from byte 62 and destination byte 3 from byte 57, so the two bytes of destination word 1 lie in source words 31 and 28. One word permutation cannot deliver both. Two can: one fetches the word for each even byte, the other the word for each odd byte, and a byte shuffle then picks the right half of each. Here the first takes byte 62 from the low half of word 31 and the second takes byte 57 from the high half of word 28.

I considered shuffling bytes within 16-byte lanes and then swapping the lanes. That works neatly when step divides 16, but for a step such as 3 or 6 the pixels straddle lane boundaries, so I would need a second, narrower route of one lane at a time. The word route treats all shapes with the same window and differs only in how many permutations it spends. Refusing odd steps would be shorter, but a single band of three-byte pixels has an odd step, and there is no reason to leave it out.

The tables can be derived from places, which Reversal already computes at compile time. For each pair of bytes I store the two source words and, for the shuffle, the position within the lane. Shuffle indices count inside a lane, so that position is i % laneBytes plus the parity of the source byte. Bytes behind the last whole pixel keep a place of 0, which is harmless because the store mask excludes them. Each Reversal grows from 64 to 256 bytes, which I accept for 17 entries.

It is tempting to let reversePermuted share one loop with the new route by passing the permutation in as a callable. The target attribute speaks against this: a callable compiled for avx512vbmi cannot be inlined into a loop compiled without it, so each vector would pay for a call. I therefore leave reversePermuted alone and share the loop, reverseMasked, only between the even and the odd variant, which both need nothing beyond the build's own instruction set.

The bounds need care, because the source pointer names the first pixel to be read and the row runs downwards from there. The window starts group - 1 pixels lower, so for a short row its address lies below the row. The load is masked, however: with now pixels left it keeps only the top now pixels of the window, and a masked load does not fault on bytes that it skips. The store is limited to the sample bytes of the first now places. With now equal to 0 both masks are empty, so the alignment step may move nothing.

The order of the tests in reverseAcrossGaps matters. permutes comes first, so a processor with byte permutation keeps its single instruction per vector. Only then does masksSamples lead to reverseWords. Shapes that fail both still return false with nothing written, for example a step equal to size. A build without AVX-512BW does not contain either branch, so it behaves as before.

A test should compare the result with a plain pixel-by-pixel reversal for steps 2 to 16 and each smaller size, with pixel counts on both sides of a whole window and several destination alignments. It should fill the gaps of the destination with a known pattern and check that the pattern survives, and it should place guard bytes around both rows. The same sweep suits copyAcrossGaps with equal steps. To reach the new route, it has to run on a processor, or under an emulator, that has AVX-512BW without VBMI.

@@ -2,7 +2,8 @@
  * Moves pixels of size bytes between rows whose pixels lie step bytes apart: closeGaps packs such
  * a row into a dense one, openGaps spreads a dense row out, copyAcrossGaps chooses among a plain
  * copy, those two, a masked copy and a pass through a dense buffer, and reverseAcrossGaps reverses
- * pixel order where AVX-512 can permute bytes. Each vector path moves what whole vectors can
+ * pixel order where AVX-512 can permute bytes or, on processors without that, 16-bit words; which
+ * of the two is decided at run time. Each vector path moves what whole vectors can
  * without loading or storing past either row and returns how many pixels it moved; movePixels then
  * copies the rest pixel by pixel. The paths that open gaps store only sample bytes, by masks or by
  * copying single pixels. Which paths exist is fixed at compile time by the instruction sets
@@ -387,9 +388,15 @@
 
 constexpr auto permutations = makeAll<Permutation>();
 
+/// Whether the tables hold a mask of the samples for pixels of a size and distance. It takes no more than the
+/// instruction set of the build to use one.
+bool masksSamples(std::ptrdiff_t step, std::size_t size) noexcept {
+    return size > 0 && step <= static_cast<std::ptrdiff_t>(laneBytes) && static_cast<std::ptrdiff_t>(size) < step;
+}
+
+/// Whether the processor can permute the bytes of such pixels, too.
 bool permutes(std::ptrdiff_t step, std::size_t size) noexcept {
-    return lanes::bytePermutation && size > 0 && step <= static_cast<std::ptrdiff_t>(laneBytes) &&
-           static_cast<std::ptrdiff_t>(size) < step;
+    return lanes::bytePermutation && masksSamples(step, size);
 }
 
 [[gnu::target("avx512vbmi")]] void closePermuted(std::byte* to, const std::byte* from, std::size_t step,
@@ -458,7 +465,7 @@
     while (pixels > 0) some(std::min(group, pixels));
 }
 
-/// Pixels equally far apart in both rows.
+/// Pixels equally far apart in both rows. No byte changes its place in a vector, so masks are all that this needs.
 void copyMasked(std::byte* to, const std::byte* from, std::size_t step, std::size_t size, std::size_t pixels) noexcept {
     const std::uint64_t samples = permutations[step][size].samples;
     const std::size_t group = permutations[step][size].pixels;
@@ -482,6 +489,11 @@
 /// Where the bytes of a vector come from, for as many pixels of a distance as fit, in the opposite order.
 struct Reversal {
     alignas(lanes::vectorBytes) std::array<std::uint8_t, lanes::vectorBytes> places{};
+    // The same in two steps, for processors that permute words but not bytes: the words that hold
+    // the bytes for even places and for odd ones, and where in its lane each byte then lies.
+    alignas(lanes::vectorBytes) std::array<std::uint16_t, lanes::vectorBytes / 2> evenWords{};
+    alignas(lanes::vectorBytes) std::array<std::uint16_t, lanes::vectorBytes / 2> oddWords{};
+    alignas(lanes::vectorBytes) std::array<std::uint8_t, lanes::vectorBytes> within{};
 
     constexpr Reversal() noexcept = default;
     constexpr explicit Reversal(std::size_t step) noexcept {
@@ -491,6 +503,14 @@
             // bytes inside a pixel keeping their order.
             places[i] = static_cast<std::uint8_t>((pixels - 1 - i / step) * step + i % step);
         }
+        for (std::size_t i = 0; i < lanes::vectorBytes; i += 2) {
+            // For step 3, bytes 2 and 3 come from 62 and 57: the low byte of word 31 and the high
+            // byte of word 28. For an even step both words are the same and no byte moves in them.
+            evenWords[i / 2] = static_cast<std::uint16_t>(places[i] / 2);
+            oddWords[i / 2] = static_cast<std::uint16_t>(places[i + 1] / 2);
+            within[i] = static_cast<std::uint8_t>(i % laneBytes + places[i] % 2);
+            within[i + 1] = static_cast<std::uint8_t>(i % laneBytes + places[i + 1] % 2);
+        }
     }
 };
 constexpr auto reversals = [] {
@@ -498,6 +518,55 @@
     for (std::size_t step = 2; step <= laneBytes; ++step) all[step] = Reversal(step);
     return all;
 }();
+
+/// Reverses a row by windows of as many pixels as fit into a vector; reverse puts those of one vector in the opposite
+/// order. reversePermuted has a loop of its own: what is compiled for more instructions is not inlined here.
+template <class Reverse>
+void reverseMasked(std::byte* to, const std::byte* from, std::size_t step, std::size_t size, std::size_t pixels,
+                   const Reverse& reverse) noexcept {
+    const std::uint64_t samples = permutations[step][size].samples;
+    const std::size_t group = permutations[step][size].pixels;
+    // The window begins group - 1 pixels below the next source pixel, which is its highest.
+    from -= (group - 1) * step;
+    const auto some = [&](std::size_t now) {
+        // Only the highest now pixels of the window are loaded; reversed, they are the first ones.
+        const Raw apart = _mm512_maskz_loadu_epi8(samples & ~lowBytes((group - now) * step), from);
+        _mm512_mask_storeu_epi8(to, samples & lowBytes(now * step), reverse(apart));
+        to += now * step;
+        from -= now * step;
+        pixels -= now;
+    };
+    some(pixelsBeforeLine(to, step, pixels));
+    while (pixels >= group) {
+        __builtin_prefetch(to + ahead, 1);
+        some(group);
+    }
+    if (pixels > 0) some(pixels);
+}
+
+/// Reverses pixels without permutations of bytes: those of words are there wherever this is compiled.
+void reverseWords(std::byte* to, const std::byte* from, std::size_t step, std::size_t size,
+                  std::size_t pixels) noexcept {
+    constexpr std::uint32_t everyWord = ~std::uint32_t{0};
+    const Reversal& reversal = reversals[step];
+    const Raw evenWords = lanes::load<Raw>(reversal.evenWords.data());
+    if (step % 2 == 0) {
+        // Pixels begin at even bytes, so words move as a whole.
+        return reverseMasked(to, from, step, size, pixels, [&](Raw apart) {
+            return _mm512_maskz_permutexvar_epi16(everyWord, evenWords, apart);
+        });
+    }
+    constexpr std::uint64_t oddBytes = 0xaaaaaaaaaaaaaaaa;
+    const Raw oddWords = lanes::load<Raw>(reversal.oddWords.data());
+    const Raw within = lanes::load<Raw>(reversal.within.data());
+    reverseMasked(to, from, step, size, pixels, [&](Raw apart) {
+        // The two bytes of a word may come from different words: each is fetched with its own, and
+        // the second shuffle fills in the odd places only.
+        const Raw forEven = _mm512_maskz_permutexvar_epi16(everyWord, evenWords, apart);
+        const Raw forOdd = _mm512_maskz_permutexvar_epi16(everyWord, oddWords, apart);
+        return _mm512_mask_shuffle_epi8(_mm512_shuffle_epi8(forEven, within), oddBytes, forOdd, within);
+    });
+}
 
 [[gnu::target("avx512vbmi")]] void reversePermuted(std::byte* to, const std::byte* from, std::size_t step,
                                                    std::size_t size, std::size_t pixels) noexcept {
@@ -572,7 +641,8 @@
     if (fromStep == dense) return openGaps(to, from, toStep, size, pixels);
 #if defined(__AVX512BW__)
     // Equal steps need no packing: masks copy the sample bytes and leave the gaps of to untouched.
-    if (toStep == fromStep && permutes(toStep, size)) {
+    // Nothing is permuted, so it does not matter whether the processor could.
+    if (toStep == fromStep && masksSamples(toStep, size)) {
         return copyMasked(to, from, static_cast<std::size_t>(toStep), size, pixels);
     }
 #endif
@@ -597,6 +667,8 @@
     // True when the pixels were reversed; false means nothing was written and the caller has to
     // move them.
     if (permutes(step, size)) return reversePermuted(to, from, static_cast<std::size_t>(step), size, pixels), true;
+    // The same shapes on a processor without permutations of bytes.
+    if (masksSamples(step, size)) return reverseWords(to, from, static_cast<std::size_t>(step), size, pixels), true;
 #endif
     return false;
 }
